The failing-disk tests check the disk and the status text after a failed save, but not what the user still has in the window. A failed save that cleared the caption, or marked it as saved, would pass, although that loses work as surely as a damaged file does. The tests should show that a failed save keeps the typed caption and the picture, still marked as unsaved, and that a later save writes that caption. This should also hold for new files and for a picture saved back to the disk it was opened from. A refused open should keep the caption and picture too.

The tests in this file look mostly outward. After a failed save they read the target back, list the folder, and compare `Label1` with `StartStatus()`. That pins down the promise to the disk, but it says little about the window. The user's unsaved work lives in `Memo1`, in `FDocument`, and in the `FModified` flag, which decides whether closing asks about changes. After a failed save, none of those three is looked at.

The gap is easiest to see in `ReplacementFails`. After the failure the test simply runs the same save again and reads the caption out of the record. That does catch a lost caption, but only at the end and only for an existing target. It would not notice if the failed save had called `SetModified(false)`. In that case the user could close the window without being asked and lose the caption, even though the file on disk is intact.

`ExpectASaveElsewhereWorks` is weaker still, because it accepts any XMP packet in the saved file. Suppose a failed save emptied the memo. The following save would still write a packet and report `File saved elsewhere.jpg`, and every check in the helper would pass. The helper has to compare the stored caption element with what was typed.

I want this in the `FailingDisk` fixture, because all the suites here derive from it. Its `SetUp` puts a caption into the memo before each test, so every failure has something to lose. The alternative is to type a caption and take a snapshot at the top of each test body, which repeats the same preparation in each suite. It would also be easy to forget in the next suite someone adds.

`TypeCaption` sets the text and also calls `SetModified(true)` itself. Setting the memo's text probably marks the window as changed already, but these tests are about what a failure does to the mark, not about how the mark comes to be set. Setting it explicitly gives them a known starting point. The function also remembers the caption and the current `OriginalPicture`, which later checks compare against.

An open with unsaved changes may put a question to the user, and a modal box would stall a headless test. `TypeCaption` therefore installs a changes prompt that answers `Discard`. That answer only lets the open go ahead. `Unit1.h` says the window changes only once the whole file has opened, so a refused open must still leave the caption where it is.

That difference is why I split the check in two. `ExpectStillShown` compares the caption and the picture, and it suits a refused open. `ExpectStillUnsaved` adds the `FModified` check and is used only after failed saves. Whether answering `Discard` clears the mark before the open is refused is something the header does not settle, so I make no claim about the mark there.

`ExpectSaved` is the counterpart for a save that goes through: no messages, a status starting with `File saved` and the name, `FModified` false, and the typed caption in the record. It matches only the beginning of the status, because a save of an opened photo may add a note, for example about blocks that were not kept. `ExpectASaveElsewhereWorks` keeps its exact comparison on top of that, so nothing it checks today becomes looser.

New files deserve a case of their own under the injected faults. Today those five faults are only applied to `existing.jpg`. Take `RenameFails` with `new.jpg` as the target. No present test saves that way, so a leftover temporary file or a half-made `new.jpg` would go unseen. The new test expects one message starting with `Cannot save picture new.jpg: `, an empty folder, and the caption still unsaved. It then repeats the save without the fault and expects exactly `new.jpg` in the folder, holding `caption`.

For that new-file case I check only the start of the message, not the fragment that each fault lists in `Message`. Those fragments are stated for replacing an existing file. The wording for a target that does not exist yet may well be the same, but that is not what this test is about.

The open from a disk that takes no writes currently ends once the picture is shown. The natural next step for a user is to change the caption and save it back, which is exactly what such a disk refuses. So the test goes on to type a new caption and save to the same file. It expects one message, the original bytes, the same folder listing as before, and the work intact. Then it saves the picture into the test's own folder. When the process may not mount a file system, the test skips as it does now.

`PictureCutShort` has a comment that promises either a damaged picture or a message together with the picture that was shown before, yet only the first half is checked. With the parameter 0.0 the cut file is empty, and today the test asks only that any message shown is not blank. Under the new check, a message starting with `Cannot open picture cut.jpg: ` also requires the typed caption, the earlier picture and the earlier status. I tie this to that prefix because an open can also report a refused setting while still showing the picture, and then the window rightly changes.

That test empties the memo before loading the cut file, so that `whole` can only come back from the record. A different typed caption serves the same purpose, since it is not `whole` either, and unlike an empty memo it can show a loss. The final load of the whole file keeps its meaning.

`OpenSomethingThatIsNotAFile` already compares the picture before and after the refused open. The shared check covers the same comparison and adds the caption, so the local copy of the image is no longer needed. The later save elsewhere then proves that the caption is not merely displayed but can still be written. All of this stays within documented behaviour of the window, so the program itself needs no change.

@@ -30,8 +30,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Every test starts with a caption typed and not saved, so that each failure
+// has something to lose.
 class FailingDisk : public CommandTest {
 protected:
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        TypeCaption("caption");
+    }
     void TearDown() override
     {
         for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
@@ -47,19 +54,60 @@
                               QByteArray::fromStdString(RecordPacket("before", std::vector<std::string>{"pos=0"})));
     }
 
+    // A caption typed over the picture shown now, and not saved yet. An open
+    // that asks about the change is told to go on.
+    void TypeCaption(const QString& text)
+    {
+        Form().SetChangesPrompt([] { return TForm1::TChangesAnswer::Discard; });
+        Form().Memo1->SetText(text);
+        Form().SetModified(true);
+        typedCaption_ = text;
+        shownPicture_ = Form().FDocument.OriginalPicture;
+    }
+
+    // The failed command took neither the caption nor the picture away.
+    void ExpectStillShown()
+    {
+        EXPECT_EQ(Form().Memo1->Text(), typedCaption_);
+        EXPECT_EQ(Form().FDocument.OriginalPicture, shownPicture_);
+    }
+
+    // A failed save also leaves them marked as not saved, so that closing the
+    // window still asks.
+    void ExpectStillUnsaved()
+    {
+        ExpectStillShown();
+        EXPECT_TRUE(Form().FModified);
+    }
+
+    // The last save went through: the file of this name in the test's own
+    // folder holds the typed caption, and nothing is left unsaved. The status
+    // may say more behind the name.
+    void ExpectSaved(const QString& name)
+    {
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        EXPECT_TRUE(Form().Label1->text().startsWith("File saved " + name)) << Form().Label1->text().toStdString();
+        EXPECT_FALSE(Form().FModified);
+        const std::optional<QByteArray> packet = XmpPacketOf(ReadAll(Path(name)));
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(RecordOf(*packet).CaptionElementText, typedCaption_.toStdString());
+    }
+
     // The window still works: a save into the test's own folder writes the
-    // picture with its record and says so.
+    // picture with the typed caption in its record and says so.
     void ExpectASaveElsewhereWorks()
     {
         ClearErrors();
         Save(Path("elsewhere.jpg"));
-        EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+        ExpectSaved("elsewhere.jpg");
         EXPECT_EQ(Form().Label1->text(), "File saved elsewhere.jpg");
-        EXPECT_TRUE(XmpPacketOf(ReadAll(Path("elsewhere.jpg"))));
     }
 
 private:
     std::vector<fs::path> mounts_;
+    // As TypeCaption left them.
+    QString typedCaption_;
+    QImage shownPicture_;
 };
 
 // How a disk is made to fail the save of folder/existing.jpg; false when this
@@ -113,10 +161,13 @@
     EXPECT_EQ(FilesIn(folder), QStringList{"existing.jpg"});
     EXPECT_EQ(Form().Label1->text(), StartStatus());
 
+    ExpectStillUnsaved();
+
     if (GetParam().NewFileFailsToo) {
         // A new file in the same place fares no better and leaves nothing.
         ClearErrors();
         Save(folder + "/new.jpg");
+        ExpectStillUnsaved();
         EXPECT_EQ(Errors().size(), 1);
         EXPECT_EQ(FilesIn(folder), QStringList{"existing.jpg"});
     }
@@ -160,11 +211,33 @@
     EXPECT_EQ(FilesIn(Path(".")), QStringList{"existing.jpg"});
     EXPECT_EQ(Form().Label1->text(), StartStatus());
 
+    ExpectStillUnsaved();
+
     // The same save again, the disk well: the picture gets its record.
     ClearErrors();
     Save(Path("existing.jpg"), true);
-    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
-    EXPECT_EQ(RecordOf(*XmpPacketOf(ReadAll(Path("existing.jpg")))).CaptionElementText, "caption");
+    ExpectSaved("existing.jpg");
+}
+
+// The same failures where there was no file before: none appears, and the
+// caption is still there for the next try.
+TEST_P(ReplacementFails, LeavesNoNewFileAndTheCaptionToSaveAgain)
+{
+    {
+        const TScopedAtomicFileFaults faults(GetParam().Faults);
+        Save(Path("new.jpg"));
+    }
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].startsWith("Cannot save picture new.jpg: ")) << Errors()[0].toStdString();
+    EXPECT_TRUE(FilesIn(Path(".")).isEmpty());
+    EXPECT_EQ(Form().Label1->text(), StartStatus());
+    ExpectStillUnsaved();
+
+    // The disk well again, the same name takes the picture.
+    ClearErrors();
+    Save(Path("new.jpg"));
+    ExpectSaved("new.jpg");
+    EXPECT_EQ(FilesIn(Path(".")), QStringList{"new.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplacementFails, ::testing::ValuesIn(kReplacementFailures),
@@ -206,6 +279,7 @@
     } else {
         EXPECT_TRUE(FilesIn(Path(".")).isEmpty());
     }
+    ExpectStillUnsaved();
     EXPECT_EQ(Form().Label1->text(), StartStatus());
     ExpectASaveElsewhereWorks();
 }
@@ -254,6 +328,20 @@
     EXPECT_EQ(Form().Memo1->Text(), "before");
     EXPECT_EQ(ReadAll(file), original);
     EXPECT_EQ(FilesIn(folder), before);
+
+    // A new caption saved back to where the picture came from: the disk
+    // refuses it, and what was typed can still be saved in another place.
+    TypeCaption("typed after opening");
+    Save(file, true);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].startsWith("Cannot save picture existing.jpg: ")) << Errors()[0].toStdString();
+    EXPECT_EQ(ReadAll(file), original);
+    EXPECT_EQ(FilesIn(folder), before);
+    ExpectStillUnsaved();
+
+    ClearErrors();
+    Save(Path("elsewhere.jpg"));
+    ExpectSaved("elsewhere.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OpenFromADiskThatTakesNoWrites, ::testing::ValuesIn(kReadOnlyPlaces),
@@ -270,13 +358,17 @@
     const QByteArray whole = ReadAll(Path("whole.jpg"));
     const QByteArray cut = whole.left(qsizetype(double(whole.size()) * GetParam()));
     WriteAll(Path("cut.jpg"), cut);
-    Form().Memo1->SetText(QString());
+    TypeCaption("typed after the save");
+    const QString status = Form().Label1->text();
 
     Load(Path("cut.jpg"));
     // Either the picture as far as it goes, said to be damaged, or a message
-    // and the picture that was shown before.
+    // and the picture that was shown before, with its caption and status.
     if (Errors().isEmpty()) {
         EXPECT_TRUE(Form().Label1->text().startsWith("File damaged cut.jpg: ")) << Form().Label1->text().toStdString();
+    } else if (Errors()[0].startsWith("Cannot open picture cut.jpg: ")) {
+        ExpectStillShown();
+        EXPECT_EQ(Form().Label1->text(), status);
     }
     for (const QString& message : Errors())
         EXPECT_FALSE(message.trimmed().isEmpty());
@@ -310,11 +402,10 @@
 {
     const QString path = Path("picture.jpg");
     ASSERT_TRUE(GetParam().Make(path));
-    const QImage before = Form().FDocument.OriginalPicture;
     Load(path);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].startsWith("Cannot open picture picture.jpg: ")) << Errors()[0].toStdString();
-    EXPECT_EQ(Form().FDocument.OriginalPicture, before);
+    ExpectStillShown();
     EXPECT_EQ(Form().Label1->text(), StartStatus());
     ExpectASaveElsewhereWorks();
 }
